The broadcast address always comes from the platform's own answer for the socket. When that answer is wrong for the network, broadcasts miss the other machines and the player cannot correct it. Let LF_IPX_BROADCAST in the environment name an IPv4 address to use instead.

When the socket opens, ipx.broadcastAddress takes whatever datagramBroadcastAddress returns, and nothing can override it. The platform can only infer that address from the machine's interfaces. On a machine with several networks, or on a tunnel with an unusual netmask, the inferred address may reach nobody. Broadcasts then go to the wrong place although the socket itself works. The node address can already be set through LF_IPX_ADDRESS, but that variable chooses where the socket binds, which is a different question from where its broadcasts go.

I want the override applied where the address is decided, so that everything reading ipx.broadcastAddress gets the chosen value without knowing where it came from. Writing to the address table from outside would be more fragile, because the table is probably refilled for each new session. The variable is read each time a socket is opened, so no extra state has to be kept between sessions. Only the IP is replaced. The port still comes from datagramBroadcastAddress, because peers in a session share one port and a different one would cut this machine off from them.

Suppose the platform answers 10.255.255.255 with port 34151, which is 0x8567. Today that pair is always stored. With LF_IPX_BROADCAST set to 10.1.255.255, the stored address becomes 10.1.255.255 with port 34151. With the text 10.1.255, netParseAddress returns false and the platform's pair stays. An empty value behaves the same way. The address 0.0.0.0 does parse, but the transport treats an IP of 0 as an unfilled entry, so I ignore it too; otherwise the setting would silently turn broadcasting off.

With the variable unset, the result is exactly the platform's address, so existing setups keep their behaviour. A bad value does not make the open fail, since the platform's answer is still a reasonable fallback. A test should open the transport with a valid value and check both the IP and the unchanged port, then repeat with the variable unset, malformed and 0.0.0.0, expecting the platform's address each time. It has to close the network between cases, because the value is read only when a socket is opened.

@@ -120,6 +120,20 @@
   return take;
 }
 
+// Where broadcasts go: the platform's address for the socket, unless
+// LF_IPX_BROADCAST in the environment gives another ("a.b.c.d"), for a
+// network whose broadcast address the platform does not find. The port stays
+// the platform's. A text that is not an address, or 0.0.0.0 (which names no
+// machine), changes nothing.
+NetAddress chooseBroadcastAddress(const DatagramSocket* s) {
+  NetAddress address = datagramBroadcastAddress(s);
+  const char* text = std::getenv("LF_IPX_BROADCAST");
+  uint32_t ip = 0;
+  if (text && netParseAddress(text, ip) && ip != 0) address.ip = ip;
+  return address;
+}
+
+// Opens and prepares the session's socket; on failure none stays open.
 bool openSocket() {
   DatagramSocket* s = datagramOpen(ipx.nodeAddress, ipx.socketNumber);
   if (!s) return false;
@@ -128,7 +142,7 @@
     datagramClose(s);
     return false;
   }
-  ipx.broadcastAddress = datagramBroadcastAddress(s);
+  ipx.broadcastAddress = chooseBroadcastAddress(s);
   ipx.socket = s;
   return true;
 }
